The moon's daily motion is looked up with the anomaly exactly as given. An anomaly outside the circle, such as -20 or 380, gets no motion when the table has no row for it, although 340 or 20 may have one. Likewise, a table holding just one of the keys 0 and 360 fails near the other. Such anomalies should find their motion, while readings that succeed today stay unchanged.

BuhtuSH is a single call to BacaLimaSH with the raw khossyoh and the column tdlBuhtu. The lookup key is the multiple of five near that number, and nothing in BuhtuSH takes into account that the number is an angle. The function therefore gives no value for an angle one turn away from a stored row. Both the lunar and the solar reckoning pass buhtu4 here and hand the result to PindaiUkuranSH, so a missing motion probably costs them the size of the eclipse. Whether buhtu4 can actually leave the circle in those runs still has to be checked.

There are two separate gaps. The first is the turn: -20 has the key -20, while the matching row is keyed 340. The second is the seam, because 0 and 360 are the same direction under two keys. An anomaly of 358 rounds to 360, so a table that starts at 0 and stops at 355 has no row for it, even though the row at 0 is the right one. Folding the angle alone does not help there, since 358 is already inside the circle.

I considered folding the angle before the first lookup, which is shorter. That would turn 360 into 0 and so change which row answers in a table that holds both keys. It would also move small negative angles: -3 gets the key 0 directly but 355 after folding. Because readings that succeed now must stay as they are, I keep the direct lookup first and use the others as fallbacks. The second lookup uses PutarSH, and the third tries the opposite end of the circle through a small helper, ujungLain. I leave BacaLimaSH itself alone, because it takes any column and its argument need not be an angle.

With a table keyed 0 to 355, khossyoh -20 gives no value today. Under the new lines the direct lookup fails, PutarSH gives 340, and the motion of row 340 is returned. For 358 the direct lookup fails on key 360, folding leaves 358 unchanged so that lookup is not repeated, and ujungLain gives 0, whose row answers. If the table holds just 360 instead, an anomaly of 1 has the key 0 and reaches row 360 the same way. An anomaly of 90 still returns from the first lookup.

A row that is missing or empty elsewhere, say at 90, must still give no value, and it does, because ujungLain answers for the keys 0 and 360 alone. An empty cell at one end of the circle now falls back to the other end, which is acceptable since both describe the same direction. A test should pin down -20 and 380 against rows 340 and 20, then 358 and 1 against tables holding one end, and a missing middle row that still yields nothing. It should also use a table with different values at 0 and 360, to show that 360 keeps reading its own row.

@@ -28,6 +28,19 @@
 // time.
 constexpr float kBuhtuNisbiRata = 12.191f;
 constexpr float kGerakSyams = 0.986f;
+
+// The key that closes the circle in the tables read by fives.
+constexpr int32_t kKunciPenuh = 360;
+
+// 0 and 360 are one place on the circle under two keys, and a table may hold only one of them. An
+// angle whose key is 0 gives 360 and one whose key is 360 gives 0; any other angle gives none.
+std::optional<float> ujungLain(float derajat) {
+    const auto k = KunciLimaSH(derajat);
+    if (!k) return std::nullopt;
+    if (*k == 0) return static_cast<float>(kKunciPenuh);
+    if (*k == kKunciPenuh) return 0.0f;
+    return std::nullopt;
+}
 
 // A missing cell and an empty one both give no value, so callers can fall back or give up.
 std::optional<float> bacaKolom(const Tabel& t, std::string_view kolom) {
@@ -122,7 +135,20 @@
     return std::nullopt;
 }
 
-std::optional<float> BuhtuSH(Tabel& t, float khossyoh) { return BacaLimaSH(t, khossyoh, "tdlBuhtu"); }
+// The angle is read as given first, so a row that answers directly is always the one used. Only
+// when it gives nothing is the angle brought into the circle (-20 reads 340, 380 reads 20), and
+// after that the other end of the circle is tried (358 reads 0 in a table without 360).
+std::optional<float> BuhtuSH(Tabel& t, float khossyoh) {
+    constexpr std::string_view kolom = "tdlBuhtu";
+    if (const auto v = BacaLimaSH(t, khossyoh, kolom)) return v;
+    const float h = PutarSH(khossyoh);
+    if (h != khossyoh) {
+        if (const auto v = BacaLimaSH(t, h, kolom)) return v;
+    }
+    const auto ujung = ujungLain(h);
+    if (!ujung) return std::nullopt;
+    return BacaLimaSH(t, *ujung, kolom);
+}
 
 // moveFirst rewinds the cursor, so the scan always starts at the top row whatever an earlier
 // lookup left.
